TestHttpServer promises that its blocking waits watch the stop flag, so that the destructor can join every thread. Sending an answer doesn't keep that promise: a client that stops reading a large body can hang the destructor, and the test run with it. An accept whose connection has vanished can block in the same way. A signal that interrupts a wait also makes the server stop accepting or drop a request. Waits should survive signals and end promptly on shutdown. An answer the client isn't taking may then be cut short, but one that fits the socket buffer must still go out.

The comment at the top of the file says that blocking waits also watch a stop flag, and that this lets the destructor join every thread. I check that claim against each socket call. It holds for the polling in waitReadable, which looks at stopping every kPollMs, that is every 50 milliseconds. It does not hold for send, and it holds only conditionally for accept.

The clearest failure is in sendAll. It calls send with MSG_NOSIGNAL alone on a blocking socket, so once the socket buffers are full the call sleeps until the client reads or disconnects. Nothing in that loop looks at stopping_, and the destructor setting the flag does not wake a thread inside send. The connection thread then never finishes, and a destructor that joins it waits for as long as the client stays connected and silent.

Take an answer whose body is 16 MiB and a client that sends its request and then reads nothing. Under the present code, the first send call moves as many bytes as the kernel is willing to buffer, and then blocks. If the test then destroys the server while the client is still open, the join does not return. A small body hides this completely: the 26 bytes of a short text always fit, send returns at once, and the loop ends.

Tests do add their own bodies through setRoute, and some of those are pictures, so the size of an answer is not fixed by the server. A test that leaves a transfer unfinished on purpose is also natural for an HTTP client. A hang is the worst way for such a test to fail, because the run stops without naming the check that went wrong.

The second weak point is the accept loop. waitReadable reports the listener as ready, and accept is called afterwards. If the pending connection disappears between those two calls, a blocking accept may sleep until another client arrives. That window is small, and how often it opens depends on the network stack, but the remedy is cheap: with a non-blocking listener, accept returns an error, the existing continue goes back to waitReadable, and the stop flag is tested again.

The third weakness is the opposite one, a wait that ends too early. waitReadable returns false for any negative result from poll. A signal handler that runs in one of these threads makes poll return -1 with errno set to EINTR, and poll is not restarted even when the handler was installed with SA_RESTART. In acceptLoop that false ends the while loop, so the acceptor thread quietly exits and later clients probably connect without ever being answered. In serve it ends the reading of a request that may be only half there.

These three belong together, because they are one rule applied unevenly: a wait should end when the socket is ready, when it has really failed, or when the server stops. I therefore put the polling loop into one helper, waitReady, which takes the events to wait for. waitReadable keeps its name and signature and passes POLLIN, and a new waitWritable passes POLLOUT. An EINTR from poll simply starts the next round, where the while condition tests stopping first.

For sending, I pass MSG_DONTWAIT along with MSG_NOSIGNAL, so a full buffer shows up as EAGAIN instead of a sleep. Polling for POLLOUT before an ordinary blocking send would not be enough. Writability only promises room for some bytes, and a blocking send given a large remainder still sleeps until all of it has been taken. The flag on the call is what makes the stop flag reachable.

I considered a send timeout set with setsockopt. It would also bound the sleep, but it adds a second time limit next to kPollMs and reports expiry through the same EAGAIN, so sendAll would need the same retry logic anyway. Shutting the connections down from the destructor would require it to know every open descriptor, with care about descriptors that their own threads have already closed. Polling fits what the file does already.

The order inside sendAll matters. waitWritable returns false at once when the server is stopping, so waiting before each send would drop every answer that begins after the flag is set. A request that was held until shutdown can be in exactly that position. I therefore try send first and wait only after it reports that it cannot proceed. A 26-byte body with its headers still goes out in a single call during shutdown, as it does today.

With the 16 MiB body, the new code sends until the kernel refuses, gets EAGAIN and enters waitWritable. While the server runs, that wait repeats its 50-millisecond rounds until the client makes room, and sending resumes from the sent offset. Once stopping_ is set, the wait returns false within about one round, sendAll returns false, and the thread can finish. The client then receives fewer bytes than the answer contains. That is a visible difference, but only for a server being destroyed in the middle of a transfer that the client is not keeping up with.

A client that has gone away must still end the sending. poll reports POLLERR and POLLHUP even when only POLLOUT is requested, so waitReady returns true, and the following send fails with an error such as EPIPE or ECONNRESET. The small predicate failedForNow accepts only EINTR and EAGAIN, so such an error makes sendAll return false immediately. I leave out EWOULDBLOCK because it has the same value as EAGAIN on Linux, and naming both only invites a compiler warning about a repeated condition.

The recv in serve gets the same treatment for consistency. It follows a successful wait, so it rarely blocks, but poll's readiness is a hint, not a guarantee. With MSG_DONTWAIT, a false alarm goes back to the loop condition, which waits again and watches the flag. A result of 0, meaning that the peer has closed its side, still breaks out as before, and so does any error that is not temporary. The listener becomes non-blocking through SOCK_NONBLOCK at creation, which avoids a separate fcntl call and its own failure path. The flag is a Linux extension, which seems acceptable in a test helper, though it should be checked if the tests are ever built on another platform.

A test for this should use a plain socket as the client, since an HTTP client would read eagerly. It sets a route with a body well beyond the socket buffers, sends a request, waits until requestsSeen reaches 1, reads nothing, and checks that destroying the server returns while the client is still open. A companion case should hold a short answer, destroy the server, and check that the client still receives the complete text. Interrupting the acceptor is harder to arrange reliably, because the signal must be delivered to that particular thread, so I would rely on the shared helper there.

@@ -3,7 +3,9 @@
  * handling a single request and then closing. A request is read, recorded and counted, then waits
  * while answers are held, and is finally matched against added routes before the built-in ones.
  * Separate mutexes guard the thread list, the routes with the seen targets, and the hold flag.
- * Blocking waits also watch a stop flag, which lets the destructor join every thread.
+ * Blocking waits also watch a stop flag, which lets the destructor join every thread. The socket
+ * calls themselves never block: one that cannot go on returns to such a wait, so even a client
+ * that stops reading its answer cannot keep the destructor waiting.
  */
 #include "tests/engine/net/TestHttpServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -20,16 +23,33 @@
 // How often blocked threads look at the stop flag.
 constexpr int kPollMs = 50;
 
-// False means stopping or a poll error. True can also mean the peer hung up, so the caller still
-// has to check what accept or recv returns.
-bool waitReadable(int socket, const std::atomic<bool>& stopping) {
+// Whether a socket call failed only for the moment: a signal interrupted it, or it would have had
+// to block. The same call can succeed later.
+bool failedForNow(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// False means stopping or a poll error. A signal that interrupts poll is no such error and only
+// starts the next round. True can also mean the peer hung up, so the caller still has to check
+// what accept, recv or send returns.
+bool waitReady(int socket, short events, const std::atomic<bool>& stopping) {
     while (!stopping) {
-        pollfd entry{socket, POLLIN, 0};
+        pollfd entry{socket, events, 0};
         const int ready = poll(&entry, 1, kPollMs);
         if (ready > 0) return true;
-        if (ready < 0) return false;
+        if (ready < 0 && !failedForNow(errno)) return false;
     }
     return false;
+}
+
+// For accept and recv.
+bool waitReadable(int socket, const std::atomic<bool>& stopping) {
+    return waitReady(socket, POLLIN, stopping);
+}
+
+// For send, once the socket buffer is full.
+bool waitWritable(int socket, const std::atomic<bool>& stopping) {
+    return waitReady(socket, POLLOUT, stopping);
 }
 
 // Each line in headers must bring its own CRLF, because Content-Length follows directly; an empty
@@ -42,7 +62,9 @@
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a connection can vanish between the poll that reports it and the
+    // accept. A blocking accept could then sleep where the stop flag does not reach it.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (listener_ < 0) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -83,6 +105,8 @@
 void TestHttpServer::acceptLoop() {
     while (waitReadable(listener_, stopping_)) {
         const int connection = accept(listener_, nullptr, nullptr);
+        // Also the case when the reported connection is gone again: the loop goes back to waiting,
+        // which looks at the stop flag.
         if (connection < 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         connections_.emplace_back([this, connection] { serve(connection); });
@@ -94,7 +118,9 @@
     char buffer[1024];
     // Reads until the blank line that ends the headers; a request body is not looked at.
     while (request.find("\r\n\r\n") == std::string::npos && waitReadable(connection, stopping_)) {
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        // Readiness is only a hint, so recv must not block either; a false alarm waits again.
+        const ssize_t got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && failedForNow(errno)) continue;
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
     }
@@ -194,11 +220,21 @@
 bool TestHttpServer::sendAll(int connection, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t wrote = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) return false;
-        sent += static_cast<std::size_t>(wrote);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the test process. MSG_DONTWAIT does the same for a full socket buffer, because a
+        // send blocked on a client that does not read would never look at the stop flag.
+        const ssize_t wrote =
+            send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+            // This may be only part of the data, hence the loop.
+            sent += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote == 0 || !failedForNow(errno)) return false;
+        // Waiting comes after the attempt, not before it, so that an answer which fits the buffer
+        // still goes out while the server is stopping. A longer one is cut off at that point if
+        // the client leaves no room for the rest.
+        if (!waitWritable(connection, stopping_)) return false;
     }
     return true;
 }
